A subclassed control that paints itself does not do so when it is asked to print its client area (WM_PRINTCLIENT), so window captures and animations can show the stock control instead. Have its own painting go into the supplied device context, confined to the client area, and leave that context's state as it was.

WM_PAINT reaches the control object through HandlePaint, and the object then draws on whatever BeginPaint returns. WM_PRINTCLIENT asks for the same picture in a device context passed in wParam, but it has no case beside WM_PAINT and WM_ERASEBKGND. It is therefore presumably passed on to the control's own window procedure, which knows nothing of the object's drawing. A self-painted progress bar then comes out as the stock one.

Calling HandlePaint for WM_PRINTCLIENT is not enough by itself. BeginPaint always calls ::BeginPaint on m_hwnd, so the drawing would go to the window and validate it, while the supplied context stayed untouched. BeginPaint therefore has to look at m_current: for WM_PRINTCLIENT it takes the HDC from wParam and returns a plain Win32DrawContext, because a PaintCycle would call EndPaint without a matching begin. The parent's font is still selected, so texts look the same in both cases. An object that leaves OnPaint to Default() still works, since Default() hands the message in hand to the control's own procedure, and that message is still WM_PRINTCLIENT.

The supplied context belongs to the sender, so I save its state before painting and restore it afterwards, which also undoes the font selection. I also intersect its clip region with the client rectangle. A window's own paint context is bounded that way already, but a sender's context may cover a larger surface, and a handler that sizes an off-screen bitmap from GetClipBox could otherwise copy over its neighbours.

Take a control with a 200 by 20 client area and a WM_PRINTCLIENT whose wParam is an unclipped 800 by 600 memory context with its origin at 0,0. Today HandlePaint is not called for it. Afterwards the object paints into that context with a clip box of 0,0,200,20, and the reply is 0. A WM_PAINT still goes through ::BeginPaint and PaintCycle. A test on a real window should check the pixels inside and outside the client area, that the context's font is the same afterwards, and that a pending update region survives the print.

@@ -61,14 +61,23 @@
 
 std::unique_ptr<IDrawContext> Win32ControlWindow::BeginPaint()
 {
+    // A print request brings its own context and leaves the window's update region alone.
+    const bool printing = m_current.message == WM_PRINTCLIENT;
     PAINTSTRUCT paint{};
-    ::BeginPaint(m_hwnd, &paint); // sends the erase message first when one is due
+    if (printing) {
+        paint.hdc = reinterpret_cast<HDC>(m_current.wParam);
+    } else {
+        ::BeginPaint(m_hwnd, &paint); // sends the erase message first when one is due
+    }
     // Texts of our controls are in their dialog's font (Tahoma), which also
     // links to the Chinese fonts; the context's own default font has no
     // Chinese characters.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(m_hwnd), WM_GETFONT, 0, 0));
     if (font != nullptr) {
         SelectObject(paint.hdc, font);
+    }
+    if (printing) {
+        return std::make_unique<Win32DrawContext>(paint.hdc, false);
     }
     return std::make_unique<PaintCycle>(m_hwnd, paint);
 }
@@ -118,6 +127,16 @@
     case WM_PAINT:
         m_control->HandlePaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The sender's context: kept to our client area, and given back as it came.
+        const auto target = reinterpret_cast<HDC>(wParam);
+        const PixelRect client = ClientRect();
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+        m_control->HandlePaint();
+        RestoreDC(target, saved);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         Win32DrawContext dc(reinterpret_cast<HDC>(wParam), false);
         return m_control->HandleEraseBkgnd(dc) ? 1 : 0;
